The key press and release rules in the input device are written out more than once. `p_KeyEvent` spells the pairing of the left mouse button and the first touch four times, and the joystick poll repeats the "held key counts one hit" rule in its own form. The handlers also switch on bare numbers, although the host already names its event codes. A change to any of these rules can easily miss a copy. Please state each rule once, use the host's event names in the handlers, and keep all results exactly as they are today.

The device keeps one down flag and one hit count per key code, and mouse buttons, touches and joystick buttons all have codes in that same range. The present lines nevertheless change those flags in two separate places. `p_KeyEvent` does it for event codes 1 and 2, and `PollJoystickButtons` does it for joystick buttons with its own conditions.

The pairing is the most repetitive part. When `data` is `kKeyMouseLeft`, the down branch sets `kKeyTouchBase` and queues a hit for it, and when `data` is `kKeyTouchBase` it does the same for `kKeyMouseLeft`. The up branch then repeats both comparisons to clear the other flag. That makes four branches expressing one fact, namely that the two codes are a single input.

The risk in this is asymmetry. If someone pairs another key, or changes which key is paired, and updates only the down branch, the partner key goes down and never comes up. Nothing in the code ties the two branches together, so neither the compiler nor a quick read would catch the mistake. I want the pairing to be a single mapping that both directions consult.

The bare numbers are the other awkward part. `p_MouseEvent` switches on 4, 5 and 6, `p_TouchEvent` on 7, 8 and 9, and `p_MotionEvent` tests for 10. The mouse and touch handlers then call `p_KeyEvent` with a literal 1 or 2. `host/kzgame.h` already declares the `KzEvent` enumerators with exactly these values, from `kEventKeyDown` to `kEventMotionAccel`, so the handlers can use names that already exist.

My plan is a small set of helpers in the unnamed namespace. `PairedKey` returns the partner of a key, or 0 when it has none. `PressKey` and `ReleaseKey` take the device and a key and carry out the whole transition, partner included. Using 0 for "no partner" is safe because `IsKey` accepts codes from 1 upwards, so 0 can never be a real key.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header can stay as it is. Free functions are enough here, because `m_keyDown` and `p_PutKeyHit` are public members of `c_InputDevice`. The helpers take a reference rather than reading `kz_input_device`, since a device must work on its own data whether or not it is the installed one.

I also considered keeping `p_KeyEvent` as the common route and having the joystick poll call it with `kEventKeyDown`. That would remove the duplicated rule as well, but it would blur the distinction the comment above the poll draws, that joystick buttons are not key events. Calling `PressKey` directly shares the rule and keeps that distinction. For the same reason the mouse and touch handlers call the helpers themselves instead of passing through another event switch.

The guards have to carry over exactly. `PressKey` returns at once when the code is not a key or when it is already down, which is what the down branch does now. `ReleaseKey` returns when the code is not a key or is not down, as the up branch does. In particular, an up for a key that is not held must still leave the partner alone, so I keep that test instead of clearing both flags unconditionally.

Take `p_MouseEvent(4, 0, 10, 20)` on a fresh device. Today it calls `p_KeyEvent(1, 1)`, which sets the down flags of keys 1 and 384 and queues one hit for each, key 1 first. Under the new lines `PressKey` receives key 1, sets its flag and queues its hit, then gets 384 from `PairedKey` and does the same for that key. The position update follows in both versions, and a second identical event adds no hits in either.

For the joystick, take port 1 and button 2, which give key 256 + 32 + 2 = 290. On the first poll that sees the button down, the present code sets the flag and queues one hit. On the next poll neither branch runs, because the flag is already set. With the new lines both polls call `PressKey(*this, 290)`, and the second call returns early. A poll that sees the button up calls `ReleaseKey`, which clears the flag if it was set and otherwise does nothing.

Joystick keys also pass through `PairedKey` now, so I checked that they cannot pick up a partner by accident. With four ports of 32 buttons the codes run from 256 to 383, and neither `kKeyMouseLeft` (1) nor `kKeyTouchBase` (384) lies in that range. All of these codes satisfy `IsKey` too, so the extra check in the helpers rejects nothing that the poll accepts today.

Invalid input needs the same care. A mouse down with button -1 forms key 0, which is refused today inside `p_KeyEvent` while the position still moves. `PressKey` refuses it in the same way, and `SetTouchPosition` still runs afterwards. When the hit queue is full, `p_PutKeyHit` probably still drops the hit while the down flag stays set, because I call it at the same point, right after setting the flag.

Several comments have to follow the code. The one in `p_MouseEvent` credits `IsKey` in `p_KeyEvent` with the rejection, and the one above `SetTouchPosition` says the pairing is in `p_KeyEvent`. Both would become false. The poll's comment says it sets and clears keys directly, and the motion comment speaks of event 10, so those need new wording as well. The character case only gets its named label, since its queueing logic has a single copy.

No caller should notice any difference: the numeric event values are the same, and all the signatures stay. A test should pin the paired flags and hits for a left click and for a first touch, and check that releasing either one clears both keys. It should also check that a joystick button held over two polls counts one hit, and that an up for a key that is not held changes nothing. Game code reads the pointer through `kz_input_TouchDown` and the position functions, so the pairing is the part I would cover most thoroughly.

@@ -28,6 +28,34 @@
     return static_cast<unsigned>(button) | kKeyJoyBase | static_cast<unsigned>(unit) * kJoyButtons;
 }
 
+// The key that goes down and up together with `key`, or 0, which is no key, when it has no such
+// partner. The mouse's left button and the first touch are one input.
+int PairedKey(int key) {
+    if (key == kKeyMouseLeft) return kKeyTouchBase;
+    if (key == kKeyTouchBase) return kKeyMouseLeft;
+    return 0;
+}
+
+// Puts a key and its partner down and counts a hit for each. A press of a key already held is
+// ignored, so repeated presses add no hits until a release arrives. Codes outside the key space
+// are ignored too.
+void PressKey(c_InputDevice& device, int key) {
+    if (!IsKey(key) || device.m_keyDown[key]) return;
+    device.m_keyDown[key] = true;
+    device.p_PutKeyHit(key);
+    if (const int paired = PairedKey(key)) {
+        device.m_keyDown[paired] = true;
+        device.p_PutKeyHit(paired);
+    }
+}
+
+// Lets a key and its partner up. Releases add no hit, and a release of a key not held is ignored.
+void ReleaseKey(c_InputDevice& device, int key) {
+    if (!IsKey(key) || !device.m_keyDown[key]) return;
+    device.m_keyDown[key] = false;
+    if (const int paired = PairedKey(key)) device.m_keyDown[paired] = false;
+}
+
 void MarkInputRoots() { gc_mark_q(kz_input_device); }
 const bool kRootsRegistered = (gc_add_roots(MarkInputRoots), true);
 
@@ -87,32 +115,9 @@
 
 int c_InputDevice::p_KeyEvent(int event, int data) {
     switch (event) {
-        case 1:
-            // A down for a key already held is ignored, so repeated down events add no hits until
-            // an up arrives.
-            if (!IsKey(data) || m_keyDown[data]) break;
-            m_keyDown[data] = true;
-            p_PutKeyHit(data);
-            // The mouse's left button and the first touch are one input.
-            if (data == kKeyMouseLeft) {
-                m_keyDown[kKeyTouchBase] = true;
-                p_PutKeyHit(kKeyTouchBase);
-            } else if (data == kKeyTouchBase) {
-                m_keyDown[kKeyMouseLeft] = true;
-                p_PutKeyHit(kKeyMouseLeft);
-            }
-            break;
-        case 2:
-            // Releases add no hit, and an up for a key not held is ignored.
-            if (!IsKey(data) || !m_keyDown[data]) break;
-            m_keyDown[data] = false;
-            if (data == kKeyMouseLeft) {
-                m_keyDown[kKeyTouchBase] = false;
-            } else if (data == kKeyTouchBase) {
-                m_keyDown[kKeyMouseLeft] = false;
-            }
-            break;
-        case 3:
+        case kEventKeyDown: PressKey(*this, data); break;
+        case kEventKeyUp: ReleaseKey(*this, data); break;
+        case kEventKeyChar:
             // Characters past the queue's slots are dropped until p_EndUpdate empties it.
             if (m_charPut < m_charQueue.Length()) {
                 m_charQueue[m_charPut] = data;
@@ -125,7 +130,7 @@
 }
 
 // Callers pass a checked finger. Finger 0 also moves the mouse position, matching the mouse-touch
-// pairing in p_KeyEvent.
+// pairing in PairedKey.
 void c_InputDevice::SetTouchPosition(int finger, float x, float y) {
     m_touchX[finger] = x;
     m_touchY[finger] = y;
@@ -137,14 +142,14 @@
 
 int c_InputDevice::p_MouseEvent(int event, int button, float x, float y) {
     switch (event) {
-        case 4:
-            // Button n maps to key kKeyMouseLeft + n. A code outside the key space is rejected by
-            // IsKey in p_KeyEvent, though the position below still updates.
-            p_KeyEvent(1, kKeyMouseLeft + button);
+        case kEventMouseDown:
+            // Button n maps to key kKeyMouseLeft + n. PressKey ignores a code outside the key
+            // space, though the position below still updates.
+            PressKey(*this, kKeyMouseLeft + button);
             SetTouchPosition(0, x, y);
             break;
-        case 5: p_KeyEvent(2, kKeyMouseLeft + button); break;
-        case 6: SetTouchPosition(0, x, y); break;
+        case kEventMouseUp: ReleaseKey(*this, kKeyMouseLeft + button); break;
+        case kEventMouseMove: SetTouchPosition(0, x, y); break;
         default: break;
     }
     return 0;
@@ -153,20 +158,20 @@
 int c_InputDevice::p_TouchEvent(int event, int finger, float x, float y) {
     if (!IsFinger(finger)) return 0;
     switch (event) {
-        case 7:
-            p_KeyEvent(1, kKeyTouchBase + finger);
+        case kEventTouchDown:
+            PressKey(*this, kKeyTouchBase + finger);
             SetTouchPosition(finger, x, y);
             break;
-        case 8: p_KeyEvent(2, kKeyTouchBase + finger); break;
-        case 9: SetTouchPosition(finger, x, y); break;
+        case kEventTouchUp: ReleaseKey(*this, kKeyTouchBase + finger); break;
+        case kEventTouchMove: SetTouchPosition(finger, x, y); break;
         default: break;
     }
     return 0;
 }
 
-// Only event 10 is read, and the second argument is ignored.
+// Only kEventMotionAccel is read, and the second argument is ignored.
 int c_InputDevice::p_MotionEvent(int event, int, float x, float y, float z) {
-    if (event == 10) {
+    if (event == kEventMotionAccel) {
         m_accelX = x;
         m_accelY = y;
         m_accelZ = z;
@@ -174,7 +179,7 @@
     return 0;
 }
 
-// Joystick buttons bypass key events: a poll sets and clears them directly,
+// Joystick buttons bypass key events: a poll hands each button's key to PressKey or ReleaseKey,
 // and a release produces no event.
 void c_InputDevice::PollJoystickButtons(int port) {
     const Array<bool>& buttons = m_joyStates[port]->m_buttons;
@@ -182,12 +187,12 @@
         // Joystick keys are laid out port by port: port 1, button 2 is kKeyJoyBase + kJoyButtons +
         // 2.
         const int key = kKeyJoyBase + kJoyButtons * port + b;
-        // A button held across polls counts one hit, on the poll that first sees it down.
-        if (buttons[b] && !m_keyDown[key]) {
-            m_keyDown[key] = true;
-            p_PutKeyHit(key);
-        } else if (!buttons[b]) {
-            m_keyDown[key] = false;
+        // A button held across polls counts one hit, on the poll that first sees it down, since
+        // PressKey ignores a key already held.
+        if (buttons[b]) {
+            PressKey(*this, key);
+        } else {
+            ReleaseKey(*this, key);
         }
     }
 }
